`RectInPixels` can return the wrong numbers. A whole percentage that names a whole pixel may come out just below it: "35%" of a 720-pixel side is written as 251.99999999999997, which truncates to pixel 251 instead of 252. Under a decimal-comma locale, "12,5%" of 1920 becomes "12,240", because part of the old number is left in front of the new one. Numbers already in pixels are also reformatted, so "0.1" turns into "0.10000000000000001".

Such percentages should give the exact pixel, a converted number should be replaced completely, and pixel numbers should stay as written. Otherwise the effect's rectangle is misplaced.

`RectInPixels` walks the rect text through `ForEachValue` and builds a new string, replacing the numbers it is handed. It can go wrong in two ways. The arithmetic that turns a percentage into pixels loses precision, and the search for the first character of the number rests on a guess. Both faults put a wrong number into text that is later read back as a rectangle, so I treat them as one job: a percent number must be replaced, in full, by the right pixel number.

The arithmetic is `value / 100.0 * size`. Dividing first rounds the fraction, and the multiplication then magnifies that error. For "35%" and a width of 720, 35 / 100.0 is stored slightly below 0.35, and multiplying by 720 gives 251.99999999999997 instead of 252. The `"%.17g"` format preserves that faithfully. An error this small would not matter if the value were rounded later, but `Pixels2Fraction` is documented to land on `trunc(pixels)`, so 251.99999999999997 names pixel 251. The filter passes its rectangle to `PixelRect2Rel`, and this text probably feeds it, so the edge would move by a whole pixel.

Multiplying first removes the problem for these inputs. 35 * 720 is 25200, which a double holds exactly, and 25200 / 100.0 is exactly 252. The same holds for any whole percentage of an ordinary frame side: the product is an exact integer, and a correctly rounded division returns the whole pixel whenever there is one. A value such as 12.5 is also safe, because its product with 1920 is exactly 24000. I put this in a small helper, `Percent2Pixels`, so that the order of operations has a comment next to it and is not casually turned round again.

I considered snapping the result to the nearest integer when it is close enough. That needs a tolerance, and a tolerance can move a number the user really meant to lie just below a pixel. Printing fewer digits has the same drawback and also loses precision for fractional results. Reordering the operations needs no threshold and leaves a genuinely fractional pixel position fractional.

The second fault is the backward scan. The callback receives only `end`, so `RectInPixels` steps back while the preceding character is in `"0123456789.eE+-"` and takes that as the start. The number itself, however, was read by `strtod`, which accepts more than those characters. Its decimal separator follows the process locale, and it also reads hexadecimal. With a decimal comma, "12,5%" is read as 12.5, but the scan stops after the "5" because the comma is not in the set. The text "12," is then copied as if it came before the number, and 240 follows it, which gives "12,240". With the start known, the whole of "12,5%" is replaced and the result is "240".

Adding a comma to the set would be the smallest fix, but it would be wrong in the other direction. A comma can also stand between two numbers, and the scan would then swallow a separator. The set would also still have to track everything `strtod` accepts. `ForEachValue` already knows where it called `strtod`, so it should report that position. The one complication is that `strtod` skips leading white space, so `q` may sit on a space when the call succeeds. I therefore step over white space in the same branch that handles characters no number starts at, which leaves `q` on the first character of the number and keeps the spacing in the copied text.

Passing the start as well would give the callback five positional arguments, of which `UnitsOf` needs just one. I group them in a small `Value` struct instead. `UnitsOf` then reads `v.percent` and nothing else, and its classification does not change, because stepping over spaces affects neither the number found nor the check for "%".

Numbers without "%" need no conversion, yet the present code prints them again with `"%.17g"`. So "0.1" becomes "0.10000000000000001", and a pixel number with a decimal comma suffers from the same wrong start. Returning early for them is enough: `copied` stays where it is, and the next percent number, or the final `out + copied`, carries them over unchanged. This also fits the header, which promises the same text with the "%" values written in pixels. A caller that compares strings can notice that "1e3" is now kept instead of becoming "1000", but the value is the same.

The choice between width and height still depends on `index`, and pixel numbers still take an index even though they are not rewritten. In "10 50% 20 50%" with a 1920 by 1080 profile, both percentages have odd indexes, so both become 540 and the result is "10 540 20 540".

A test should pin "35%" at width 720 as "252", and a mixed text such as "0.1 50% 0x10 50%" at height 1080 as "0.1 540 0x10 540". It should include a keyframed text with repeated spaces to show that keys and spacing survive. The decimal-comma case needs a locale that may not be installed on every machine, so that test should skip itself when `setlocale` fails.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the MLT rect text. ForEachValue walks each keyframe's first four numbers,
- * which UnitsOf sorts into pixel or percent. RectInPixels rewrites the percent numbers in pixels.
+ * which UnitsOf sorts into pixel or percent. RectInPixels rewrites the percent numbers in pixels
+ * and copies the rest of the text as written.
  * Pixels2Fraction nudges a quotient until the plug-in's truncation returns the same pixel.
  */
 #include "RectUnits.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Calls each(index, value, percent, end) for the first four numbers of every
-// keyframe value ("key=value;..." or a plain value); end is where the number
-// (and its "%") stops in text.
+// One number of a keyframe value and the place it takes in the text.
+struct Value {
+  int index;          // 0..3: x, y, w, h
+  double value;       // as written, so 50 for "50%"
+  bool percent;       // a "%" follows the number
+  const char *start;  // the number's first character
+  const char *end;    // just past the number and its "%"
+};
+
+// Calls each(Value) for the first four numbers of every keyframe value
+// ("key=value;..." or a plain value).
 template <typename Each>
 void ForEachValue(const char *text, Each each) {
   const char *p = text;
@@ -30,17 +40,24 @@
     for (int index = 0; index < 4 && q < stop;) {
       char *end = nullptr;
       const double value = std::strtod(q, &end);
-      // A character strtod cannot start a number from is stepped over one at a time.
-      if (end == q) {
+      // A character no number starts at is stepped over one at a time. strtod skips white space by
+      // itself; it is stepped over here too, so that q is left on the number's first character.
+      if (end == q || std::isspace(static_cast<unsigned char>(*q))) {
         ++q;
         continue;
       }
       const bool percent = end < stop && *end == '%';
-      each(index++, value, percent, end + percent);
+      each(Value{index++, value, percent, q, end + percent});
       q = end + percent;
     }
     p = *stop ? stop + 1 : stop;
   }
+}
+
+// `percent` percent of a side `size` pixels long. Multiplied before it is divided: 35 / 100.0 * 720
+// falls just short of 252 and would be truncated to 251, while 35 * 720 is exact.
+double Percent2Pixels(double percent, int size) {
+  return percent * size / 100.0;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 
 RectUnits UnitsOf(const char *text) {
   bool pixels = false, percent = false;
-  if (text) ForEachValue(text, [&](int, double, bool pc, const char *) { (pc ? percent : pixels) = true; });
+  if (text) ForEachValue(text, [&](const Value &v) { (v.percent ? percent : pixels) = true; });
   // Text with no values counts as pixels.
   return percent ? (pixels ? RectUnits::kMixed : RectUnits::kPercent) : RectUnits::kPixels;
 }
@@ -70,19 +87,18 @@
 std::string RectInPixels(const char *text, int width, int height) {
   std::string out;
   const char *copied = text;
-  ForEachValue(text, [&](int index, double value, bool percent, const char *end) {
-    // Back from the '%' over the number's own characters, so the text before it is copied
-    // unchanged.
-    const char *start = end - percent;
-    while (start > copied && std::strchr("0123456789.eE+-", start[-1])) --start;
-    out.append(copied, start);
+  ForEachValue(text, [&](const Value &v) {
+    // A pixel number is copied as written, with the text before the next percent number or with
+    // the rest at the end.
+    if (!v.percent) return;
+    out.append(copied, v.start);
     char number[40];
     // Even indexes (x, w) scale by width, odd (y, h) by height: "50%" at index 0 of a 1920 profile
     // gives 960.
-    const int size = index % 2 ? height : width;
-    std::snprintf(number, sizeof number, "%.17g", percent ? value / 100.0 * size : value);
+    const int size = v.index % 2 ? height : width;
+    std::snprintf(number, sizeof number, "%.17g", Percent2Pixels(v.value, size));
     out += number;
-    copied = end;
+    copied = v.end;
   });
   return out + copied;
 }
